A layer built on XTLayer cannot do without a gesture it has no use for. A layer that only wants taps still waits out the double-tap window before a tap is reported, two quick taps become one double tap, and a long hold is never a tap.

Let a subclass switch a gesture off by setting doubleTapMs, longTapMinMs or swipeMaxMs below zero. Without double taps, a tap should be reported as soon as its touch ends. Without long taps, a long hold should count as a tap. Limits of zero or more must behave as today.

The three timing limits doubleTapMs, longTapMinMs and swipeMaxMs are protected members of XTLayer, so a subclass can already tune them. What it cannot do cleanly is say that it does not want one of the gestures. Overriding only xtTapGesture and leaving the other callbacks empty does not help, because touchesEnded still classifies the touch as a swipe or a long tap, or counts it for the double-tap window. The gesture is consumed by an empty function.

The cost is clearest for taps. When a touch is neither a swipe nor a long tap, touchesEnded calls schedule with doubleTapMs / 1000 if tapCount is 0, then raises tapCount, and tapHandler reports the result later. With the default of 250, a button-like layer reacts about a quarter of a second after the finger has left. If the player taps twice inside that window, tapHandler finds tapCount at 2 and calls xtDoubleTapGesture once, so a layer that only handles taps sees neither of them.

The existing limits have no usable value for "off". For longTapMinMs, a negative number does the opposite of what one would expect. With longTapMinMs at -1 and a touch of 120 ms, the present test 120 >= -1 is true, so the touch is reported as a long tap. A very large number would work in practice, but that is a trick the next reader has to decode. For doubleTapMs, -1 hands schedule an interval of -0.001 seconds, which has no sensible meaning, and even zero still goes through the timer and the count.

A negative swipeMaxMs is nearly right already. With -1, a touch of 200 ms fails the test 200 < -1 and no swipe is reported. However, the duration comes from wall-clock time, which can step backwards. If it comes out as -300, then -300 < -1 holds, and a movement of 400 units in a window 1000 wide is reported as a swipe with a negative speed. I want "off" to mean off there too, so the sign of the limit has to be tested before the duration.

I therefore make a value below zero the switch for all three limits. No real time limit is negative, so the convention takes nothing useful away, and it needs no new member or setter on the class. Zero keeps its present meaning: a longTapMinMs of 0 still makes a touch of 0 ms or more a long tap when it is not a swipe, and a doubleTapMs of 0 still schedules tapHandler with an interval of 0. The defaults of 500, 2000 and 250 are all positive, so a layer that never touches them follows the same paths as before.

Separate boolean flags would be the obvious alternative. They would enlarge the class interface and create combinations such as a disabled gesture with a carefully chosen limit. The limits are already the place where a subclass configures the recogniser, so putting the switch there keeps one setting per gesture. I do not extend it to swipeMinPercent, because that is a distance and swipes already have their time limit as a switch.

The rule should be written once. A small file-local isSwitchedOn holds the sign test, and isSwipe and isLongTap use it. The swipe condition currently appears twice, once with dx and win.width and once with dy and win.height, and adding a third clause to both copies invites them to drift apart. Moving the condition into isSwipe keeps the arithmetic identical: the delta is still converted to double before the division, the comparison with the minimum percentage is still strict, and the remark about exactly 30 % moves along with the calculation it explains.

With double taps off, touchesEnded calls xtTapGesture directly with touchEndPoint, provided touchMoved is false. That is the same condition tapHandler applies to a single tap, so a dragged touch does not become a tap just because there is no window. tapCount stays at 0 and no timer is started, which leaves the layer ready for the next touch. The call comes before xtTouchesEnded, in the same position as the swipe and long-tap callbacks, so the raw end event still closes the sequence.

As an example, take doubleTapMs at -1 and two still touches of 100 ms, the second ending 200 ms after the first. Under the default of 250 they share a window and produce one xtDoubleTapGesture when it closes. With the new behaviour each touch produces its own xtTapGesture in the touchesEnded call that ends it, each with its own end point. With longTapMinMs at -1, the touch of 120 ms from before is no longer a long tap and reaches the tap handling, and so does a hold of 3000 ms.

One case needs a decision: a subclass may lower doubleTapMs below zero while a window is already open. If the next tap were reported at once, the timer would still fire for the earlier tap, and tapHandler would use touchEndPoint and touchMoved, which by then describe the later touch. I therefore take the direct path only when tapCount is 0. A tap that ends inside an open window is counted there, tapHandler closes that window with whatever result its count gives, and the new setting applies from the next first tap onwards.

Switching swipes off does not turn drags into taps. A fast drag falls through to the long-tap and tap tests, and because touchesMoved sets touchMoved, a lone drag is not reported as a tap. Such a drag can still be a long tap if it lasts long enough, because the long-tap test does not look at movement, and I leave that as it is.

Several comments have to follow the code. The overview above the constructor says that a tap is always reported by tapHandler once the window closes, which stops being true, and it should also state the negative-limit rule, since that is where a subclass author would look. The remark above the empty defaults is a good place to say that leaving a callback empty does not switch its gesture off.

Tests should use a small subclass that sets the limits and records callbacks, with time driven through Clock::setSource. I would pin an immediate tap that arrives before the raw end event, two quick taps giving two tap callbacks, a moved touch giving none, and a 3000 ms hold reported as a tap with long taps off. A long quick drag with swipeMaxMs at -1 should give no swipe, including when the clock steps back. Lowering doubleTapMs during an open window, and the unchanged behaviour at the default limits, deserve a check each as well.

@@ -8,12 +8,43 @@
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 
+namespace {
+
+// swipeMaxMs, longTapMinMs and doubleTapMs each belong to one gesture. A subclass that has no use
+// for that gesture sets the limit below zero. Zero is still a limit like any other.
+bool isSwitchedOn(float limitMs) {
+    return limitMs >= 0;
+}
+
+// Whether a movement of `delta` along a window side of length `side` is long and quick enough for
+// a swipe. The switch is tested apart from the duration, which turns negative when the wall clock
+// is set back during a touch and would then pass for less than a negative limit.
+bool isSwipe(float delta, float side, int duration, float minPercent, float maxMs) {
+    if (!isSwitchedOn(maxMs))
+        return false;
+    // Percentages in double precision: exactly 30 % must not pass for a little more.
+    const double percent = std::fabs(double(delta) / side * 100.0);
+    return percent > minPercent && float(duration) < maxMs;
+}
+
+// Whether a touch that was no swipe lasted long enough for a long tap.
+bool isLongTap(int duration, float minMs) {
+    return isSwitchedOn(minMs) && float(duration) >= minMs;
+}
+
+}  // namespace
+
 // Compares where and when a touch began with where and when it ended, and reports at most one
 // gesture for it. touchesBegan stores the start; touchesEnded tests for a swipe first, then a long
 // tap, and otherwise counts a tap that tapHandler reports once the double-tap window closes. Each
 // raw event is also passed on, first as a point and then as the touch list, and at the end of a
-// touch this comes after any swipe or long-tap callback. touchesEnded relies on the start stored
-// by the latest touchesBegan.
+// touch this comes after any gesture callback made by touchesEnded. touchesEnded relies on the
+// start stored by the latest touchesBegan.
+//
+// A subclass switches a gesture off with a limit below zero:
+//   swipeMaxMs    no swipes; the touch goes on to the long-tap and tap tests;
+//   longTapMinMs  no long taps; a touch that is no swipe counts as a tap however long it lasts;
+//   doubleTapMs   no double taps; touchesEnded reports a tap at once, without a window.
 XTLayer::XTLayer() = default;
 
 XTLayer::~XTLayer() = default;
@@ -69,14 +100,13 @@
     const float dx = touchStartPoint.x - touchEndPoint.x;
     const float dy = touchStartPoint.y - touchEndPoint.y;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // Percentages in double precision: exactly 30 % must not pass for a little more.
     bool swiped = false;
 
     // The longer axis decides the direction. When both are equal, which includes no movement at
-    // all, neither branch runs and the touch goes on to the tap tests.
+    // all, neither branch runs and the touch goes on to the tap tests. With swipes switched off
+    // isSwipe refuses on either axis, and the touch goes on in the same way.
     if (std::fabs(dx) > std::fabs(dy)) {
-        if (std::fabs(double(dx) / win.width * 100.0) > swipeMinPercent &&
-            float(duration) < swipeMaxMs) {
+        if (isSwipe(dx, win.width, duration, swipeMinPercent, swipeMaxMs)) {
             // dx is start minus end, so a finger moving right gives a negative value. From x 100
             // to 500 in a window 1000 wide, dx is -400, which is 40 %; in 200 ms that is a swipe
             // right with distance 400 and speed 2 units per millisecond.
@@ -87,8 +117,7 @@
             swiped = true;
         }
     } else if (std::fabs(dx) < std::fabs(dy)) {
-        if (std::fabs(double(dy) / win.height * 100.0) > swipeMinPercent &&
-            float(duration) < swipeMaxMs) {
+        if (isSwipe(dy, win.height, duration, swipeMinPercent, swipeMaxMs)) {
             swipeDirection = dy < 0 ? XTTouchDirectionUp : XTTouchDirectionDown;
             const float distance = std::fabs(dy);
             xtSwipeGesture(swipeDirection, distance,
@@ -98,8 +127,15 @@
     }
 
     if (!swiped) {
-        if (float(duration) >= longTapMinMs) {
+        if (isLongTap(duration, longTapMinMs)) {
             xtLongTapGesture(touchEndPoint);
+        } else if (tapCount == 0 && !isSwitchedOn(doubleTapMs)) {
+            // No second tap to wait for, so the tap is reported now, under the same condition as
+            // in tapHandler. The count stays 0 and no timer starts: the next touch is a first tap
+            // again. A count above 0 means that a window was open before double taps were switched
+            // off; this tap then still belongs to that window and is counted below.
+            if (!touchMoved)
+                xtTapGesture(touchEndPoint);
         } else {
             // Only the first tap opens the window. Later taps just raise the count, so they do not
             // extend the time.
@@ -115,6 +151,9 @@
 }
 
 void XTLayer::tapHandler(float) {
+    // Runs only for a window that touchesEnded opened. If double taps were switched off since
+    // then, the window still closes here with the result of its count.
+    //
     // Stops the timer at its first call, so the repeat asked for in schedule() does not close a
     // later window early.
     unschedule(&XTLayer::tapHandler);
@@ -132,7 +171,12 @@
     }
 }
 
-// Empty defaults let a subclass override just the gestures it wants. The touch and point versions
+// Empty defaults let a subclass override just the gestures it wants. Leaving one empty does not
+// switch its gesture off: a long hold is still spent on the long tap, and a tap still waits for a
+// second one. For that the subclass sets the limit of the gesture below zero, as described at the
+// top of this file.
+//
+// The touch and point versions
 // share a name, so overriding one hides the other for calls made through the subclass type; the
 // calls from the handlers above still reach both.
 void XTLayer::xtTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) {}
